In a file that other handles may write, freeing a batch of pages writes the same free-space map page again for almost every page in the batch. An allocation or free that raises halfway can also leave the map partly changed, with page counts stored that do not match it. Each allocating, freeing or settling call should write a changed map page once. If it raises before its map is written, the file's map and counts should stay as they were. A batch free naming an invalid or already free page should be refused with today's error before any page is freed, whichever way the file is open.

The cost comes from WriteMapPage. When DefersHeaderWrites is true it keeps the changed image in memory and marks it dirty. In every other case it goes straight to InternalWritePage. FreePages calls SetPFSUsage once per page, and each call that changes a bit ends in a write of the whole PFS page. A commit in a shared file therefore stores one map page again for every page that it frees on it.

Take 32 used pages that fill four extents of 8 pages, all under one PFS page. Under the present lines FreePages stores that PFS page 32 times, and UpdateEAM then probably stores the EAM page once for each of the four extents. Only the last image of each page matters, because the header lock is held throughout and no other handle should look at the map in between. With the new lines the same call stores the PFS page once and the EAM page once.

The second problem is what a failure leaves behind. The present destructor of HeaderScope calls SaveCountsIfChanged while an exception is unwinding, whatever state the map is in. In a growth, FLastUsedPageNo is set to the candidate before the candidate's bit is set. A map write that fails at that point can therefore give a stored header that names a last used page the map does not mark.

FreePages has a similar gap. Given 16, 17, 17 with 16 and 17 in use, it clears 16, clears 17 and then raises "Page: 17 already free". The loop that calls UpdateEAM comes after the loop over the bits, so extent 2 is never worked out again. If that extent was full, its entry still says so although two of its pages are free.

Both problems have the same cause: a change reaches the file before the operation is known to succeed. HeaderScope already marks where an operation begins and ends, and map pages read inside a locked scope are already kept as shared images. So I let WriteMapPage mark the kept image dirty inside such a scope too, and the scope stores the dirty images when the operation is done. Nothing new has to be declared in the class, because HeaderScope is defined next to its users.

Grouping the bits inside FreePages alone would be smaller, but it would leave allocation, growth and FreeUnreferencedPages with both problems. I also considered calling WriteChangedMapPages from the scope. It writes in ascending page order, and an EAM page can have a lower number than the PFS page whose bits it summarises. Today the bits go out before the entry derived from them, so StoreMapPages sorts PFS pages first and then orders by number.

I call StoreMapPages from the body of each operation rather than from the destructor. A failed write then raises from ordinary code, as it does now, and the destructor keeps its rule of swallowing a failure only while another exception is in flight. The call has to come before TruncateTail in FreePage and FreeUnreferencedPages, and before SettleTail compares the file size, so that the map is in the file before the file is cut.

The destructor then needs to know how far the operation got, and stored_ records that. If an exception arrives while stored_ is false and the scope writes at once, DropChanges clears the kept images and puts the working counts and the header in memory back to the values taken at the reload. SaveCountsIfChanged then finds nothing to do. If the exception comes after the map was stored, for example from the truncation, the counts are still saved as they are today.

TruncateFreeTail changes no map page, but it needs the same mark. Without it, a failed cut would be treated as an operation whose changes are to be dropped, and the header in memory would go back to its old values instead of being saved. Calling StoreMapPages there writes nothing and keeps the present handling.

A scope that takes the lock only because a journal may be hot can find, once the lock is held, that writes are deferred after all. Its images should then stay dirty for the next header write, so StoresAtOnce asks DefersHeaderWrites at the time of the decision and does not rely on locked_ alone. A read-only handle keeps no images, so WriteMapPage still goes to InternalWritePage for it, and the error it raises today is unchanged.

Dropping images does not help a handle that defers its writes, because its kept images may carry earlier allocations that must survive. For FreePages I therefore check the whole list before changing a bit. The check reads the PFS bit directly rather than through GetPageUsageFromPFS, which treats a PFS page above the last used page as empty and could refuse a page that is freed today. Since the list ascends, a repeated number is next to its twin. For 16, 17, 17 the same error is raised at the third number, and both pages remain in use.

Some limits remain. If the PFS page is stored and the EAM write then fails, the file holds the first and not the second, as it can today. A crash between those two writes concerns all extents of the batch, as a crash between the two loops of FreePages does today, though the whole sequence is now much shorter. A commit's frees are covered by the before-images of map pages in its journal. After a failed growth the file may be longer than its counted pages until it grows again, which is safer than a header that counts pages without a map.

SetPFSUsage and the new check raise the same two errors, so I put each message in one small function to keep the texts identical. The comment in the growth code says that the PFS pages were written first. Under the new lines they are only made first, so that wording has to follow.

Tests should count writes of map pages on a multi-user handle and expect one per changed page for a batch that spans several extents. They should pass FreePages a list with a repeated page and one with a page past the count, in both shared and exclusive files, then expect the present error codes, every page still marked used and an empty result from CheckMap. A write failure injected into a growth should leave the stored LastUsedPageNo and TotalPageCount at their old values, and the next GetPage should succeed. A free that truncates should still leave a sound map after the file is opened again.

@@ -5,6 +5,10 @@
  * free page in the map and grows the file only when none is found. A page's PFS bit is changed
  * first, and its extent's EAM entry is then derived from the bits. Map pages pass through
  * ReadMapPage and WriteMapPage, which decide between the images in memory and the file.
+ *
+ * Where changes may not wait for the next header write, the scope gathers the map pages that its
+ * operation changes and stores each of them once, before the counts. An operation that raises
+ * before that point leaves the map and the counts in the file as they were.
  */
 #include "db/storage/ORVDiskFreeSpace.h"
 
@@ -47,41 +51,69 @@
   void Leave() {
     if (--m_.FHeaderScopes == 0 && !m_.KeepsMapPages()) m_.FKeptMapPages.clear();
   }
+  // True where the changes of this scope have to be in the file before the lock is released.
+  // Elsewhere they stay in memory for the next header write. That can be so under the lock too,
+  // when it was taken only because a journal might have been hot.
+  bool StoresAtOnce() const { return locked_ && !m_.LPageManager->DefersHeaderWrites(); }
+  // Writes the map pages that the operation changed, each one once however many of its entries
+  // changed. An operation calls this after its last change to the map and before it cuts the
+  // file. It is a call of its own and not left to the destructor, so that a failed write raises
+  // from the operation like any other error.
+  void StoreMapPages() {
+    if (StoresAtOnce()) {
+      std::vector<TORVPage*> changed;
+      for (const auto& kept : m_.FKeptMapPages)
+        if (kept.second->FIsDirty) changed.push_back(kept.second.get());
+      // The bits go out before the entries derived from them. The page number alone does not give
+      // that order, since an EAM page lies below most of the PFS pages that it sums up.
+      std::sort(changed.begin(), changed.end(), [](const TORVPage* a, const TORVPage* b) {
+        const bool aIsPFS = a->Header().PageType() == ptPFS;
+        const bool bIsPFS = b->Header().PageType() == ptPFS;
+        return aIsPFS != bIsPFS ? aIsPFS : a->FPageNo < b->FPageNo;
+      });
+      for (TORVPage* page : changed) {
+        m_.LPageManager->InternalWritePage(page);
+        page->FIsDirty = false;
+      }
+    }
+    // Not reached when a write failed: the destructor then drops the images, which may differ from
+    // the file, and does not save counts that the map in the file does not match.
+    stored_ = true;
+  }
+  // Puts the manager back to the state of the reload. The kept images go as a whole, since they
+  // are edited in place and hold no earlier version.
+  void DropChanges() {
+    m_.FKeptMapPages.clear();
+    m_.FLastUsedPageNo = m_.FStoredLastUsedPageNo;
+    m_.FTotalPageCount = m_.FStoredTotalPageCount;
+    // ExtendFile raises the header's count in memory, so that has to go back as well.
+    TORVDBHeader& h = m_.LPageManager->GetDbHeader();
+    h.LastUsedPageNo = m_.FStoredLastUsedPageNo;
+    h.TotalPageCount = m_.FStoredTotalPageCount;
+  }
   // May throw, because a failed header write at the end of an operation has to reach the caller.
   // While another exception is already unwinding, a second one would end the program, so in that
   // case the write is tried and its failure swallowed.
   ~HeaderScope() noexcept(false) {
     TORVDiskPageManager& pm = *m_.LPageManager;
-    if (!locked_) {
-      if (std::uncaught_exceptions() > 0) {
-        try {
-          m_.SaveCountsIfChanged();
-        } catch (const std::exception&) {
-        }
-        return;
-      }
-      m_.SaveCountsIfChanged();
-      return;
-    }
-    Leave();
-    if (std::uncaught_exceptions() > 0) {
-      try {
-        m_.SaveCountsIfChanged();
-      } catch (const std::exception&) {
-      }
-      pm.UnlockDBHeader();
-      return;
-    }
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    // An operation that failed before its map pages were stored has changed nothing that counts.
+    // One that failed later, as in cutting the file, still saves its counts.
+    if (unwinding && !stored_ && StoresAtOnce()) DropChanges();
+    if (locked_) Leave();
     // The lock must be released after a failed write too, and only after the write: once it is
     // free another handle may read the header.
     try {
       m_.SaveCountsIfChanged();
     } catch (...) {
-      pm.UnlockDBHeader();
-      throw;
-    }
-    pm.UnlockDBHeader();
-  }
+      if (locked_) pm.UnlockDBHeader();
+      if (!unwinding) throw;
+      return;
+    }
+    if (locked_) pm.UnlockDBHeader();
+  }
+  // Set once the operation's map pages are in the file, or are left to the next header write.
+  bool stored_ = false;
   TORVDatabaseFreeSpaceManager& m_;
   // Fixed once at construction, so that the destructor releases exactly what the constructor took
   // even if DefersHeaderWrites answers differently by then.
@@ -211,9 +243,12 @@
 }
 
 void TORVDatabaseFreeSpaceManager::WriteMapPage(TORVPage& page) {
-  if (LPageManager->DefersHeaderWrites()) {
-    // Kept changed until the next header write; another image than the
-    // kept one (a map page made anew) replaces it.
+  const bool defers = LPageManager->DefersHeaderWrites();
+  // A read-only handle keeps no map pages, so it goes on to the write below, which refuses.
+  if (defers || (FHeaderScopes > 0 && !LPageManager->IsReadOnly())) {
+    // Kept changed until the next header write, or until the operation
+    // under the header lock stores its map pages (StoreMapPages); another
+    // image than the kept one (a map page made anew) replaces it.
     std::shared_ptr<TORVPage>& kept = FKeptMapPages[page.FPageNo];
     // AddNewPageAndExtentFile passes a page that lives on its stack, so the image is copied into
     // one the map owns. The same branch fills the empty entry that the lookup has just made.
@@ -225,12 +260,13 @@
       std::memcpy(kept->FPageBuffer, page.FPageBuffer, static_cast<std::size_t>(LPageManager->PageSize()));
     }
     kept->FIsDirty = true;
-    // The counts may be unchanged, but a header write has to become due, since the changed map
-    // pages go out with it.
-    LPageManager->NoteHeaderCountsChanged(false);
+    // The counts may be unchanged, but a header write has to become due where the changed map
+    // pages go out with it. A scope that stores them itself needs none.
+    if (defers) LPageManager->NoteHeaderCountsChanged(false);
     return;
   }
-  // A page written from another image than the kept one replaces it.
+  // No scope will store the page later, so it is written now. A page
+  // written from another image than the kept one replaces it.
   if (auto kept = FKeptMapPages.find(page.FPageNo); kept != FKeptMapPages.end() && kept->second.get() != &page)
     FKeptMapPages.erase(kept);
   try {
@@ -371,7 +407,7 @@
   // lies above FLastUsedPageNo, and UpdateEAM relies on it, so the old value could hide bits
   // already set.
   FLastUsedPageNo = candidate;
-  // The PFS pages were written first, so the bits of the EAM pages have a place to go. A PFS page
+  // The PFS pages were made first, so the bits of the EAM pages have a place to go. A PFS page
   // has already marked itself and needs only its extent's entry. In a new file pages 0, 1 and 2
   // end up marked, and 2 is returned.
   for (std::int32_t no : newEAM) SetPFSUsage(no, true);
@@ -387,6 +423,8 @@
   // A reused page can lie above the last used one, since a growth leaves free pages behind it: a
   // new file of 6 pages hands out 2 by growing, then 3 by reuse, which raises the number to 3.
   if (result > FLastUsedPageNo) FLastUsedPageNo = result;
+  // After a growth this also puts the new map pages into the file before the header counts them.
+  scope.StoreMapPages();
   return result;
 }
 
@@ -398,12 +436,40 @@
   // frees its pages by the thousand, and each search reads the map from
   // its end.
   if (pageNo >= FLastUsedPageNo) FLastUsedPageNo = FindLastUsedPageNo();
+  // The map describes the shorter file just as well, so it is stored before the cut.
+  scope.StoreMapPages();
   if (truncate) TruncateTail();
+}
+
+// The two refusals that a change of one page and the check of a whole list share.
+[[noreturn]] static void RaisePageBeyondFile(std::int32_t n, std::int32_t totalPageCount) {
+  throw EORVException(ORVErPageBeyondFile, "Page: %d cannot be addressed. TotalPageCount=%d", {n, totalPageCount});
+}
+
+[[noreturn]] static void RaisePageAlreadyFree(std::int32_t n) {
+  throw EORVException(ORVErPageAlreadyFree, "Page: %d already free", {n});
 }
 
 void TORVDatabaseFreeSpaceManager::FreePages(const std::vector<std::int32_t>& pages) {
   if (pages.empty()) return;
   HeaderScope scope(*this, ORVErDatabaseLockedInFreePage);
+  // The whole list is checked before the first bit changes. Where map pages stay in memory for the
+  // next header write, a refusal halfway could not be taken back, and the extents of the pages
+  // freed until then would keep their old entries.
+  std::shared_ptr<TORVPage> pfs;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int32_t no = pages[i];
+    if (no < 0 || no >= FTotalPageCount) RaisePageBeyondFile(no, FTotalPageCount);
+    const std::int32_t pfsNo = no / FPFSPage_PagesAddressed * FPFSPage_PagesAddressed;
+    // Read here and not through GetPageUsageFromPFS, which takes a PFS page above the last used
+    // page to mark nothing. SetPFSUsage goes by the bit itself.
+    if (!pfs || pfs->FPageNo != pfsNo) pfs = ReadMapPage(pfsNo, ptPFS, ORVErCannotFileInSetPFSUsage);
+    const std::int32_t r = no - pfsNo;
+    const bool used = pfs->GetPageData()[r / 8] >> (r % 8) & 1;
+    // The pages ascend, so a page listed twice follows itself. Its bit is still set here, but it
+    // would be free by the time its second turn came.
+    if (!used || (i > 0 && pages[i - 1] == no)) RaisePageAlreadyFree(no);
+  }
   for (std::int32_t no : pages) SetPFSUsage(no, false);
   // An extent is updated at the last page of its run, which is why the pages must ascend. With 8
   // pages per extent, 16, 17, 23, 24 update extent 2 once at 23 and extent 3 at 24.
@@ -411,6 +477,7 @@
     if (i + 1 == pages.size() || pages[i + 1] / FPageCountInExtent != pages[i] / FPageCountInExtent)
       UpdateEAM(pages[i]);
   if (pages.back() >= FLastUsedPageNo) FLastUsedPageNo = FindLastUsedPageNo();
+  scope.StoreMapPages();
 }
 
 std::int32_t TORVDatabaseFreeSpaceManager::FreeUnreferencedPages(const std::vector<std::int32_t>& pages) {
@@ -427,6 +494,7 @@
   }
   if (freed > 0) {
     FLastUsedPageNo = FindLastUsedPageNo();
+    scope.StoreMapPages();
     TruncateTail();
   }
   return freed;
@@ -445,6 +513,9 @@
 
 void TORVDatabaseFreeSpaceManager::TruncateFreeTail() {
   HeaderScope scope(*this, ORVErDatabaseLockedInFreePage);
+  // No map page has changed. The call tells the scope that the map in the file is the right one,
+  // so that the counts are saved even when the cut fails.
+  scope.StoreMapPages();
   TruncateTail();
 }
 
@@ -466,7 +537,7 @@
 
 void TORVDatabaseFreeSpaceManager::SetPFSUsage(std::int32_t n, bool used) {
   if (n < 0 || n >= FTotalPageCount)
-    throw EORVException(ORVErPageBeyondFile, "Page: %d cannot be addressed. TotalPageCount=%d", {n, FTotalPageCount});
+    RaisePageBeyondFile(n, FTotalPageCount);
   auto pfs = ReadMapPage(n / FPFSPage_PagesAddressed * FPFSPage_PagesAddressed, ptPFS, ORVErCannotFileInSetPFSUsage);
   // With 32000 pages per PFS page, page 32019 is r = 19 on PFS page 32000: byte 2, mask 08.
   const std::int32_t r = n % FPFSPage_PagesAddressed;
@@ -478,7 +549,7 @@
     if (n > FStoredLastUsedPageNo) return;
     throw EORVException(ORVErPageAlreadyUsed, "Page: %d already used", {n});
   }
-  if (!used && !(byte & mask)) throw EORVException(ORVErPageAlreadyFree, "Page: %d already free", {n});
+  if (!used && !(byte & mask)) RaisePageAlreadyFree(n);
   // Setting a used bit or clearing a free one was refused above, so from here the byte does change
   // and the write is needed.
   byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
@@ -642,6 +713,8 @@
                         ExtentEntry(last / FPageCountInExtent) == 3))
       UpdateEAM(last);
   }
+  // The settled map comes before the cut, as in every operation that shortens the file.
+  scope.StoreMapPages();
   TORVDatabaseFile& file = LPageManager->DatabaseFile();
   const std::int64_t size = LPageManager->FirstPageOffset() + std::int64_t{FTotalPageCount} * LPageManager->PageSize();
   // A file longer than its counted pages is cut; a shorter one is left as it is.
